MoneyFormat::DigitCount misreads some exponent forms. "1.5E17", without a plus, gives 1, and "+1.5E+17", with a leading plus, gives 2, although both stand for 18 integer digits. Such texts should give 18, as "1.5E+17" does. A plus outside an exponent should not count as one.

DigitCount recognises an exponent form by the first '+' in the text, and only when that '+' is at index 1 or later. It never looks for the 'E' itself. "1.5E17" has no '+', so the code falls through to the search for '.', which is at index 1, and returns 1. In "+1.5E+17" the first '+' is the sign at index 0, so the `plus >= 1` test fails and the '.' at index 2 makes the result 2. The header promises one more than the exponent for an exponent form, which is 18 for both. The converse also happens: "1+5" has no exponent, yet it gives 6.

I want to locate the exponent by its 'E' or 'e' and treat the '+' after it as optional. Starting the '+' search at index 1 would repair "+1.5E+17", but it would leave "1.5E17" wrong and still take "1+5" for an exponent form. Parsing the whole text into a double and deriving the count from it would be heavier, and it would lose the fallback for a text whose exponent is unreadable. A small helper beside the other file-local functions can do the reading, so DigitCount only chooses between the exponent and the plain count.

With the new lines, "1.5E17" and "+1.5E+17" both yield exponent 17 and return 18, and "1.5E+17" still returns 18. "1E+x.5" still fails to parse after the '+' and falls back to the '.' at index 4, giving 4. An exponent that does not fit in an int, or that equals its maximum, is still refused, so adding 1 cannot overflow.

Negative exponents need care, because reading past the 'E' now reaches the '-' as well. The helper refuses values below zero, so "1.5E-7" keeps its present result of 1 instead of becoming -6. A "-0" exponent reads as 0 and gives one digit, which is correct. Tests should pin the forms with and without '+', a lower-case 'e', the leading sign, the negative exponent and the unreadable one.

@@ -244,6 +244,18 @@
   return text;
 }
 
+// Reads the exponent of an exponent form: the number after the 'E' or 'e',
+// with or without a '+' before it. False when there is none, when it is
+// negative or when it cannot be read.
+bool ReadExponent(std::string_view text, int& exponent) {
+  const size_t mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos) return false;
+  std::string_view digits = text.substr(mark + 1);
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  return result.ec == std::errc() && exponent >= 0 && exponent < std::numeric_limits<int>::max();
+}
+
 }  // namespace
 
 const std::map<int, std::string>& MoneyFormat::Scales() { return Table().byPower; }
@@ -269,15 +281,9 @@
 MoneyDetail MoneyFormat::GetMoney(double amount) { return GetNumberDetails(amount); }
 
 int MoneyFormat::DigitCount(std::string_view text) {
-  const size_t plus = text.find('+');
-  if (plus != std::string_view::npos && plus >= 1) {
-    int exponent = 0;
-    const auto result = std::from_chars(text.data() + plus + 1, text.data() + text.size(), exponent);
-    if (result.ec == std::errc() && exponent < std::numeric_limits<int>::max()) {
-      return exponent + 1;
-    }
-    // An unreadable exponent: count the digits as if there were none.
-  }
+  int exponent = 0;
+  if (ReadExponent(text, exponent)) return exponent + 1;
+  // An unreadable or negative exponent: count the digits as if there were none.
   const size_t point = text.find('.');
   if (point != std::string_view::npos && point >= 1) {
     return static_cast<int>(point);
